The dispatch tests wait in two different ways. Jobs at the gate block on the condition variable with a 30-second limit, while the test thread polls the passed count in a one-millisecond sleep loop with its own 30-second deadline. The tests also repeat the loop that queues gate jobs and the two-step read of the pool statistics. Please make both waits use the same mechanism and limit, and state the repeated steps once, so the tests are easier to read and adjust. Every existing check must stay, and a test must still be able to end safely once its jobs have passed.

The gate has two waits with the same meaning, "block until something is true, but not longer than 30 seconds", and they are written in unrelated ways. `WaitAtGate` uses `cv.wait_for` with a predicate on `open`. `WaitAllPassed` computes a `steady_clock` deadline, loops while `passed.load() < n`, compares the clock with the deadline and otherwise sleeps for 1ms. The second form also hangs an if/else under a while without braces, so I have to read it carefully to see which return belongs to which condition.

The cause is that passing the gate is never announced. `Open` sets `open` and notifies `cv`, so a job can sleep until that happens. A job that passes only increments `passed`, so the test thread has nothing to block on and has to poll. If the job also notifies `cv`, the test thread can use the same timed wait as the jobs, and the 30-second limit needs to be stated in one place only.

I therefore put the timed wait into a small member template, `WaitUntil`, which takes the held lock and a predicate. `WaitAllPassed` becomes a lock and a call with the predicate `passed.load() >= n`. `WaitAtGate` makes the same call with `open` as the predicate. The result of `wait_for` with a predicate is the predicate's final value, so false still means that the limit ran out, both for the job that counts itself in `timedOut` and for the test that asserts on `WaitAllPassed`.

The delicate part is the lifetime of the gate. The gate is a local variable of the test, and the present comment warns that the test may end as soon as all jobs have passed, which is why the increment of `passed` comes last. Adding a notify after an increment made outside the lock would break this: the test thread could see the full count, return and destroy `cv` while the job is still about to notify it. So the job has to hold the mutex across both the increment and the `notify_all`. The test thread evaluates its predicate only with the mutex held, so it cannot see the final count before the last job releases the mutex. That release is then the last touch of the gate, and the comment has to say so.

Holding the mutex there also prevents a lost wakeup. If `passed` changed without the mutex, the change and the notification could both fall between the test thread's check of the predicate and its going to sleep, and it would then sleep until the limit. I keep `passed` atomic even so, because the first test reads `gate.passed.load()` directly, without the mutex, while its jobs are queued or waiting. A plain integer would need a locked accessor for that one check, which gains nothing here.

Sharing one condition variable for both events is acceptable. Each waiter has its own predicate, so a wakeup meant for the other side only causes another check. `notify_all` is required rather than `notify_one`, since a single wakeup could go to a job still waiting for `open` instead of the test thread. A second condition variable would separate the two audiences, but it would be one more member for a test helper that wakes at most a few hundred times.

Take the first test with its `n` of 500. At present, after `gate.Open()`, the test thread looks at `passed`, sleeps 1ms if it reads, say, 120, and looks again until it reads 500. With the shared wait it blocks in `cv.wait_for`, rechecks when a job announces that it has passed, and returns true when the count is 500. If only 499 jobs ever pass, both forms return false after about 30 seconds and the `ASSERT_TRUE` fails as it does now.

The remaining repetition is in the tests. Both of them loop over `dispatch_async_f(Queue(), &gate, WaitAtGate)`, differing only in the bound, so a helper that queues a given number of waiting jobs lets each test state its count and nothing else. The second test also fills a `PlatformDispatchStats` through an out-parameter twice, reusing the same variable for the numbers before and after. A helper that returns the statistics by value makes each read an expression, and it is clear that `grown` comes from a fresh read after the jobs have passed.

For a pool whose `baseWidth` is 8, the second test computes `blocked` as 10 today, queues ten waiting jobs and then the one that opens the gate. That arithmetic stays, and so does the order: the width is read and asserted to be at least 1 before anything is queued, and `grown` is checked against 0 at the end. I leave the `ASSERT_TRUE` on `WaitAllPassed` in the test bodies instead of moving it into a helper, because a fatal assertion inside a helper would return only from that helper and let the test carry on.

No new test case is needed, because the behaviour under test is the pool's, and the existing checks exercise the new wait directly. The first test covers many jobs released by the test thread, and the second covers a release that comes from a worker. Together they pin down that the test thread is woken once the whole count has passed, and that no job gets through merely because its limit ran out.

@@ -28,33 +28,45 @@
     open = true;
     cv.notify_all();
   }
+  // Waits until done() holds, or gives up after a while and returns false.
+  // cv is notified when the gate opens and whenever a job has passed it;
+  // done() runs with the lock held.
+  template <typename Done>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    return cv.wait_for(lock, 30s, done);
+  }
   bool WaitAllPassed(int n) {
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (passed.load() < n)
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      else
-        std::this_thread::sleep_for(1ms);
-    return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    return WaitUntil(lock, [this, n] { return passed.load() >= n; });
   }
 };
 
 void WaitAtGate(void* context) {
   auto* g = static_cast<Gate*>(context);
   if (std::this_thread::get_id() == g->caller) ++g->onCaller;
-  bool opened;
-  {
-    std::unique_lock<std::mutex> lock(g->mutex);
-    opened = g->cv.wait_for(lock, 30s, [g] { return g->open; });
-  }
-  if (!opened) ++g->timedOut;
-  // The last touch of the gate: the test may end as soon as all passed.
+  std::unique_lock<std::mutex> lock(g->mutex);
+  if (!g->WaitUntil(lock, [g] { return g->open; })) ++g->timedOut;
+  // Counted and notified under the lock, whose release is the last touch of
+  // the gate: the test may end as soon as all passed.
   ++g->passed;
+  g->cv.notify_all();
 }
 
 void OpenGate(void* context) { static_cast<Gate*>(context)->Open(); }
 
 dispatch_queue_t Queue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+// Queues n jobs that wait at the gate.
+void EnqueueWaiters(Gate* gate, int n) {
+  for (int i = 0; i < n; ++i) dispatch_async_f(Queue(), gate, WaitAtGate);
+}
+
+// The pool's numbers as of this call.
+PlatformDispatchStats Stats() {
+  PlatformDispatchStats stats{};
+  PlatformDispatchGetStats(&stats);
+  return stats;
+}
 
 TEST(Dispatch, GlobalQueues) {
   EXPECT_NE(Queue(), nullptr);
@@ -67,7 +79,7 @@
   // jobs are still waiting, which they could not if any ran inline.
   Gate gate;
   const int n = 500;
-  for (int i = 0; i < n; ++i) dispatch_async_f(Queue(), &gate, WaitAtGate);
+  EnqueueWaiters(&gate, n);
   EXPECT_LT(gate.passed.load(), 1);
   gate.Open();
   ASSERT_TRUE(gate.WaitAllPassed(n));
@@ -76,18 +88,16 @@
 }
 
 TEST(Dispatch, JobsWaitingForALaterJobDoNotDeadlock) {
-  PlatformDispatchStats stats{};
-  PlatformDispatchGetStats(&stats);
-  ASSERT_GE(stats.baseWidth, 1);
+  const long baseWidth = Stats().baseWidth;
+  ASSERT_GE(baseWidth, 1);
   // Every worker is taken by a job that waits for the one queued last.
   Gate gate;
-  const int blocked = static_cast<int>(stats.baseWidth) + 2;
-  for (int i = 0; i < blocked; ++i) dispatch_async_f(Queue(), &gate, WaitAtGate);
+  const int blocked = static_cast<int>(baseWidth) + 2;
+  EnqueueWaiters(&gate, blocked);
   dispatch_async_f(Queue(), &gate, OpenGate);
   ASSERT_TRUE(gate.WaitAllPassed(blocked));
   EXPECT_EQ(gate.timedOut.load(), 0);
-  PlatformDispatchGetStats(&stats);
-  EXPECT_GT(stats.grown, 0);
+  EXPECT_GT(Stats().grown, 0);
 }
 
 }  // namespace
